SplitParameterValues goes wrong for two kinds of input. If the caller passes the same host list as both values and parameters, the list is emptied before its last entries are taken, so the parameters are silently lost. If the host gives a negative parameter count, values are read past the end of the list; if the count exceeds the list's length, more entries are requested than exist. Splitting a list in place should leave its parameters in it, and such counts should be treated as none or as the whole list. Results for separate lists and fitting counts must stay unchanged.

SplitParameterValues takes the parameter count n from the host and the list length m from values, and lets the difference decide what the leading entries mean. One extra entry is the number; two or more extra entries are the flag and the number. After that, parameters is cleared and receives the last n entries of values. This works when parameters is a separate list and n lies between 0 and m, but nothing in the function enforces either condition.

The first problem is the order of the last two calls. Clear runs on parameters before AddLastOf reads values, and the present comment simply forbids the caller to use one host list for both. That restriction is easy to violate, because a caller holding a CValues pointer can naturally pass it as the destination to strip the leading entries. Nothing reports the mistake: flag and number are already correct by then, and only the parameters disappear.

Take n = 2 and the list {1, 7, 0.5, 10} passed as both values and parameters. Today m is 4, so flag becomes true and number becomes 7. Then Clear empties the list, and AddLastOf is asked for the last two entries of a list that has none left, so 0.5 and 10 are gone. With the new code flag and number come out the same, and the list ends up as {0.5, 10}.

Comparing the addresses of the two CValues objects would not be enough to recognise this case. CValues is only a proxy that holds a host link, so two distinct objects can refer to the same host list. I therefore compare GetLink on both sides. When the links match, I copy the source first, and the CValues copy constructor is declared to create a separate host list with the same content. The copy is released when it goes out of scope.

An alternative is to read the tail into a std::vector and add the doubles back one at a time. That needs a host call for every value in each direction and duplicates what AddLastOf already does. Copying on every call would also be correct, but it would burden separate lists with a temporary they do not need. A module tester in the program already passes its own separate parameters list, and for that usage the sequence remains Clear followed by AddLastOf. Making the copy before Clear also means that a failure while copying leaves the caller's list intact.

The second problem is that n is used exactly as the host returns it. A negative answer is probably rare, perhaps for a function the host does not know, but the branches are not safe for it. Suppose the host answers -1 and the list is {5}. Then m is 1, which is not n + 1 = 0 but does satisfy m >= n + 2, so the code reads values[1] from a list with a single entry. With an empty list and the same answer, m equals n + 1 and values[0] is read although there is nothing to read.

Limiting the count to the range from 0 to m removes both bad reads. For -1 and {5}, n becomes 0, m equals n + 1, number becomes 5 and flag stays false. For the empty list neither branch is taken, so flag stays false and number stays 0. Once n cannot be negative, the first branch implies at least one entry and the second at least two, which is exactly what their index accesses need.

At the other end, a count larger than the list makes the present code request more entries than there are. With n = 3 and two values, flag and number keep their defaults, but AddLastOf is asked for three entries out of two. What the host does with that still has to be checked. Limiting n to 2 asks for the whole list, and the branch decision does not change, because m equal to n skips both branches just as m below n does. It also keeps n + 1 and n + 2 from overflowing on an absurdly large count.

I considered raising an exception for a count that does not fit, but a short list already passes through the branches without one today, and starting to throw there would alter what callers experience. Treating the available entries as the parameters continues that behaviour. Both corrections are small functions with internal linkage, so the method's signature and its default argument are unaffected. The old comment about distinct lists becomes false and has to go.

A test should split {1, 7, 0.5, 10} in place with n = 2 and check flag, number and the remaining {0.5, 10}, once with the same object and once with two proxies of one link. It should also cover a count of -1 with an empty list and with {5}, and a count of 3 with two values. A split into a separate list should confirm that the source keeps its entries and that earlier content of the destination is replaced.

@@ -8,6 +8,7 @@
  */
 #include "AW_Tester.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -38,6 +39,29 @@
     return std::numeric_limits<std::int32_t>::min();
   return static_cast<int>(v);
 }
+
+// Limits the host's parameter count to what a list of m values can supply: a negative count means
+// no parameters, and a count above m means that the whole list is parameters. Examples with m = 2:
+// -1 gives 0, 1 gives 1, and 3 gives 2.
+int LimitParameterCount(int count, int m) {
+  return std::max(0, std::min(count, m));
+}
+
+// Replaces the content of target by the last n values of source. Both may stand for the same host
+// list, which then keeps just its last n values.
+void ReplaceByLastOf(CValues& target, const CValues& source, int n) {
+  // The links are compared, not the addresses: two proxies can share one host list.
+  if (target.GetLink() == source.GetLink()) {
+    // The copy is a host list of its own, so it survives the Clear. It is made first: if that
+    // fails, target still has its values.
+    const CValues copy(source);
+    target.Clear();
+    target.AddLastOf(copy, n);
+    return;
+  }
+  target.Clear();
+  target.AddLastOf(source, n);
+}
 }  // namespace
 
 // --- ATester ---------------------------------------------------------------------
@@ -69,21 +93,24 @@
                                                                     "GetParameterCount");
   // Example with n = 2: the values {a, b} leave flag false and number 0; {7, a, b} gives number 7;
   // {1, 7, a, b} gives flag true and number 7. In all three cases parameters receives {a, b}.
-  const int n = fn(link_, &functionId);
+  const int count = fn(link_, &functionId);
   const int m = values.GetCount();
+  // From here on 0 <= n <= m holds, whatever the host answered. A list that is too short for the
+  // function has no leading entries; all its values count as parameters.
+  const int n = LimitParameterCount(count, m);
   flag = false;
   number = 0;
   if (m == n + 1) {
     number = TruncToInt(values[0]);
   } else if (m >= n + 2) {
+    // n is not negative, so the list has at least the two entries read here.
     flag = values[0] != 0.0;
     number = TruncToInt(values[1]);
   }
   if (parameters) {
-    // Cleared before values is read, so parameters must not stand for the same host list as
-    // values.
-    parameters->Clear();
-    parameters->AddLastOf(values, n);
+    // Comes last because parameters may stand for the same host list as values: the leading
+    // entries have to be read before they are dropped from it.
+    ReplaceByLastOf(*parameters, values, n);
   }
 }
 
